In the field layout and short read tables, most rows for plain numbers, texts and dates repeat the same pair of lambdas. The few details that matter, such as the prefix width, the value and the bytes, get lost in them, and a text or number is typed once for writing and again for reading. Please make those rows short enough to compare at a glance, with a round-tripped value stated once. Rows with checks of their own can stay spelled out. Case names, literal bytes and everything that is checked must stay as they are.

The Notation table holds one LayoutCase per field form, and each row carries a name, a write lambda, the literal bytes and an expectRead lambda. For most rows the two lambdas say very little. The UInt2 row writes 0x1234 with w.u2 and expects r.u2() to equal 0x1234, and the UInt4 row does the same with other names and another value. The informative part is the method, the value and the bytes, but each row takes four lines and states the value twice.

The text rows are the clearest example. Text8, Text8Czech, Text16, Text32 and Text24 all write one text and then compare readText at some width with the same text. Bytes32 has that shape too, with complementing off and a three-byte value that contains a zero byte. A reader has to go through each lambda to learn that only the width, the text and the bytes change from row to row.

The date rows follow a third pattern. Date4, Time3 and Stamp7 all write kStamp and compare readInto with an expected TNDatumCas. The write method, the read method, the bytes and the expected value differ, and everything else is repeated. In the ShortRead table, six text rows wrap a call to failedText in a lambda, although they differ only in the input, the width and, for Bytes32Claims2GB, the final false.

I want one small factory function for each of these shapes, returning the case struct that the table already takes. The structs and the parameterized tests then need no change, because a factory only fills in the same members. numberLayout, textLayout and dateLayout return a LayoutCase, and shortText returns a ShortReadCase. Rows built by a factory can stand beside rows written out as a struct in the same testing::Values call, since the type is identical.

An alternative is to replace the std::function members with plain data, such as a width and a value. That would suit the text rows but not Bool1, which writes and reads two fields in one case, or the row for an empty text, which also checks the terminating zero. I would need a second table or optional members for them. Keeping the general struct and adding factories for the common shapes leaves those rows free to say what is special about them.

numberLayout is for a number that fits its field, so it takes the value once and uses it for both writing and reading. UInt2Wraps does not belong there: it writes 0x12345 and expects 0x2345 back. I could add a separate expected value to the factory, but then every ordinary row would repeat its number again. It is better that UInt2Wraps stays spelled out, because the difference between the two values is its whole point. MinusOne also stays, since i4 is signed and the factory works with uint32_t.

For the writer and reader arguments of numberLayout I prefer std::function over raw member pointers. A pointer such as &FieldWriter::u2 converts to a std::function that takes the writer and a uint32_t, and a lambda converts equally well. UInt3 needs the lambda, because it calls writeUInt and readUInt with a byte count of 3. There is also a typing reason on the reading side: u1, u2 and u4 are declared in the FieldTaking base and return different integer types, which std::function<uint32_t(FieldReader&)> accepts without a template of my own.

The text factory must not reduce which writer methods are exercised. It would be tempting to pass only the width and call w.text for every row, but then text8, text16, text32 and bytes32 would no longer be called from these rows. So textLayout takes the write method as an argument, and each row keeps naming the method it names today. Text24 calls w.text with TextWidth::Text24 through a lambda, as it does now. The width is still passed separately, because the read side needs it.

The text has to be held by value as a TNString. The string literals would survive as views, but cz("Čí") returns a temporary, and a stored std::string_view to it would dangle by the time the test runs. Capturing the TNString by copy avoids that. As a consequence, cz runs when the list of cases is built rather than inside the test body. That should be harmless, since the conversion depends only on its argument, and the converted text is the same.

In the comparison I use view() on both sides. For Text8Czech the present row compares two TNString objects, whose operator== itself compares the views, so the result is equal. It also gives GoogleTest a std::string_view to print if the check ever fails. For Bytes32 the view keeps its full length, so "a\0\xFF" with the explicit length 3 is still compared as three bytes. The comment about that length has to move with the row and speak of a text instead of a view.

dateLayout can take ordinary member pointers, because all three write methods share one signature and readInto already accepts a pointer to a FieldReader method. It always writes kStamp, whose milliseconds are 999, and it takes the expected result separately. That value must stay explicit in every row: Date4 expects the time members as 0, Time3 expects the date members as 0, and Stamp7 expects only the milliseconds as 0. Deriving it from kStamp would hide exactly what these rows pin down.

Two examples show that nothing moves. Today the Text8 row writes "abc", expects 03 9E 9D 9C, and reads those bytes back as "abc"; through textLayout the same text8 call runs, the same four bytes are compared, and the same read is expected. In the other table, Text32LongerThanRest has no counterpart, but Text32Claims2GB feeds FF FF FF 7F AA to failedText with TextWidth::Text32. shortText hands over the same five bytes and width, and failedText must still return 0 while the value stays "kept".

There is one cost. When a read check fails, GoogleTest reports the source line of the EXPECT_EQ, which is then the line in the factory and not the line of the row. The test name still carries the case name through CaseName, so the failing row is easy to find, and the printed values are there as well. I consider that a fair price for a table whose rows can be compared directly.

No new case is needed, because this changes how the rows are written and not what they prove. What I have to verify is that every case name survives, that each byte literal is carried over unchanged, and that the false for complementing remains on both Bytes32 and Bytes32Claims2GB. The UInt1, UInt2 and UInt4 rows then take a single line each, and the rows that remain written out as LayoutCase are the ones with something particular to check.

@@ -86,6 +86,13 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// A number that fits its field: `write` puts out `value` and `read` must give the same value back.
+LayoutCase numberLayout(const char* name, std::function<void(FieldWriter&, uint32_t)> write, uint32_t value,
+                        Bytes bytes, std::function<uint32_t(FieldReader&)> read) {
+    return {name, [=](FieldWriter& w) { write(w, value); }, bytes,
+            [=](FieldReader& r) { EXPECT_EQ(read(r), value); }};
+}
+
 // Starts from a non-empty value so that a read which leaves old text behind, above all for an
 // empty field, does not pass as correct.
 TNString readText(FieldReader& r, TextWidth width, bool complemented = true) {
@@ -102,25 +109,32 @@
     return d;
 }
 
+// A text that `write` puts out and a read of the same prefix width must give back whole. The text
+// is held by value, since a row may pass a temporary.
+LayoutCase textLayout(const char* name, std::function<void(FieldWriter&, const TNString&)> write, TextWidth width,
+                      TNString text, Bytes bytes, bool complemented = true) {
+    return {name, [=](FieldWriter& w) { write(w, text); }, bytes,
+            [=](FieldReader& r) { EXPECT_EQ(readText(r, width, complemented).view(), text.view()); }};
+}
+
+// The part of kStamp that `write` puts out; `expected` has the members not stored as 0.
+LayoutCase dateLayout(const char* name, void (FieldWriter::*write)(const TNDatumCas&), Bytes bytes,
+                      void (FieldReader::*read)(TNDatumCas&), TNDatumCas expected) {
+    return {name, [=](FieldWriter& w) { (w.*write)(kStamp); }, bytes,
+            [=](FieldReader& r) { EXPECT_EQ(readInto(r, read), expected); }};
+}
+
 // Numbers are laid out lowest byte first, so 0x1234 gives 34 12. UInt2Wraps shows that a value too
 // wide is cut without failing the writer: 0x12345 loses its top digit and reads back as 0x2345.
 INSTANTIATE_TEST_SUITE_P(
     Notation, FieldLayout,
     testing::Values(
-        LayoutCase{
-            "UInt1", [](FieldWriter& w) { w.u1(0xAB); }, {0xAB}, [](FieldReader& r) { EXPECT_EQ(r.u1(), 0xAB); }},
-        LayoutCase{"UInt2",
-                   [](FieldWriter& w) { w.u2(0x1234); },
-                   {0x34, 0x12},
-                   [](FieldReader& r) { EXPECT_EQ(r.u2(), 0x1234); }},
-        LayoutCase{"UInt3",
-                   [](FieldWriter& w) { w.writeUInt(0xFEDCBA, 3); },
-                   {0xBA, 0xDC, 0xFE},
-                   [](FieldReader& r) { EXPECT_EQ(r.readUInt(3), 0xFEDCBAu); }},
-        LayoutCase{"UInt4",
-                   [](FieldWriter& w) { w.u4(0x89ABCDEF); },
-                   {0xEF, 0xCD, 0xAB, 0x89},
-                   [](FieldReader& r) { EXPECT_EQ(r.u4(), 0x89ABCDEFu); }},
+        numberLayout("UInt1", &FieldWriter::u1, 0xAB, {0xAB}, &FieldReader::u1),
+        numberLayout("UInt2", &FieldWriter::u2, 0x1234, {0x34, 0x12}, &FieldReader::u2),
+        numberLayout(
+            "UInt3", [](FieldWriter& w, uint32_t v) { w.writeUInt(v, 3); }, 0xFEDCBA, {0xBA, 0xDC, 0xFE},
+            [](FieldReader& r) { return r.readUInt(3); }),
+        numberLayout("UInt4", &FieldWriter::u4, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}, &FieldReader::u4),
         LayoutCase{"UInt2Wraps",
                    [](FieldWriter& w) { w.u2(0x12345); },
                    {0x45, 0x23},
@@ -139,10 +153,7 @@
                        EXPECT_TRUE(r.boolean());
                        EXPECT_FALSE(r.boolean());
                    }},
-        LayoutCase{"Text8",
-                   [](FieldWriter& w) { w.text8("abc"); },
-                   {0x03, 0x9E, 0x9D, 0x9C},
-                   [](FieldReader& r) { EXPECT_EQ(readText(r, TextWidth::Text8).view(), "abc"); }},
+        textLayout("Text8", &FieldWriter::text8, TextWidth::Text8, "abc", {0x03, 0x9E, 0x9D, 0x9C}),
         LayoutCase{"Text8Empty",
                    [](FieldWriter& w) { w.text8(""); },
                    {0x00},
@@ -154,50 +165,22 @@
                        EXPECT_EQ(s.data()[0], '\0');
                    }},
         // Windows-1250 bytes above 0x7F complement to bytes below it and back.
-        LayoutCase{"Text8Czech",
-                   [](FieldWriter& w) { w.text8(cz("Čí")); },
-                   {0x02, 0x37, 0x12},
-                   [](FieldReader& r) { EXPECT_EQ(readText(r, TextWidth::Text8), cz("Čí")); }},
-        LayoutCase{"Text16",
-                   [](FieldWriter& w) { w.text16("ab"); },
-                   {0x02, 0x00, 0x9E, 0x9D},
-                   [](FieldReader& r) { EXPECT_EQ(readText(r, TextWidth::Text16).view(), "ab"); }},
-        LayoutCase{"Text32",
-                   [](FieldWriter& w) { w.text32("ab"); },
-                   {0x02, 0x00, 0x00, 0x00, 0x9E, 0x9D},
-                   [](FieldReader& r) { EXPECT_EQ(readText(r, TextWidth::Text32).view(), "ab"); }},
-        LayoutCase{"Text24",
-                   [](FieldWriter& w) { w.text(TNString("a"), TextWidth::Text24); },
-                   {0x01, 0x00, 0x00, 0x9E},
-                   [](FieldReader& r) { EXPECT_EQ(readText(r, TextWidth::Text24).view(), "a"); }},
-        LayoutCase{"Bytes32",
-                   [](FieldWriter& w) { w.bytes32(std::string_view("a\0\xFF", 3)); },
-                   {0x03, 0x00, 0x00, 0x00, 'a', 0x00, 0xFF},
-                   [](FieldReader& r) {
-                       // Bytes32 is read through text() with complementing off. The explicit
-                       // length 3 is needed because a view made from the literal alone would end
-                       // at the zero byte.
-                       EXPECT_EQ(readText(r, TextWidth::Text32, false).view(), std::string_view("a\0\xFF", 3));
-                   }},
-        LayoutCase{"Date4",
-                   [](FieldWriter& w) { w.date4(kStamp); },
-                   {0x05, 0x03, 0xD9, 0x07},
-                   [](FieldReader& r) {
-                       EXPECT_EQ(readInto(r, &FieldReader::date4), (TNDatumCas{5, 3, 2009, 0, 0, 0, 0}));
-                   }},
-        LayoutCase{"Time3",
-                   [](FieldWriter& w) { w.time3(kStamp); },
-                   {0x0A, 0x3B, 0x07},
-                   [](FieldReader& r) {
-                       EXPECT_EQ(readInto(r, &FieldReader::time3), (TNDatumCas{0, 0, 0, 10, 59, 7, 0}));
-                   }},
+        textLayout("Text8Czech", &FieldWriter::text8, TextWidth::Text8, cz("Čí"), {0x02, 0x37, 0x12}),
+        textLayout("Text16", &FieldWriter::text16, TextWidth::Text16, "ab", {0x02, 0x00, 0x9E, 0x9D}),
+        textLayout("Text32", &FieldWriter::text32, TextWidth::Text32, "ab", {0x02, 0x00, 0x00, 0x00, 0x9E, 0x9D}),
+        textLayout(
+            "Text24", [](FieldWriter& w, const TNString& s) { w.text(s, TextWidth::Text24); }, TextWidth::Text24, "a",
+            {0x01, 0x00, 0x00, 0x9E}),
+        // Bytes32 is read through text() with complementing off. The explicit length 3 is needed
+        // because a text made from the literal alone would end at the zero byte.
+        textLayout("Bytes32", &FieldWriter::bytes32, TextWidth::Text32, std::string_view("a\0\xFF", 3),
+                   {0x03, 0x00, 0x00, 0x00, 'a', 0x00, 0xFF}, false),
+        dateLayout("Date4", &FieldWriter::date4, {0x05, 0x03, 0xD9, 0x07}, &FieldReader::date4,
+                   {5, 3, 2009, 0, 0, 0, 0}),
+        dateLayout("Time3", &FieldWriter::time3, {0x0A, 0x3B, 0x07}, &FieldReader::time3, {0, 0, 0, 10, 59, 7, 0}),
         // Milliseconds are not stored.
-        LayoutCase{"Stamp7",
-                   [](FieldWriter& w) { w.stamp7(kStamp); },
-                   {0x05, 0x03, 0xD9, 0x07, 0x0A, 0x3B, 0x07},
-                   [](FieldReader& r) {
-                       EXPECT_EQ(readInto(r, &FieldReader::stamp7), (TNDatumCas{5, 3, 2009, 10, 59, 7, 0}));
-                   }}),
+        dateLayout("Stamp7", &FieldWriter::stamp7, {0x05, 0x03, 0xD9, 0x07, 0x0A, 0x3B, 0x07}, &FieldReader::stamp7,
+                   {5, 3, 2009, 10, 59, 7, 0})),
     CaseName());
 
 TEST(FieldIO, AnyNonZeroByteReadsAsTrue) {
@@ -339,6 +322,11 @@
     return ok ? 1 : 0;
 }
 
+// An input on which the read of a text with that prefix width must fail.
+ShortReadCase shortText(const char* name, Bytes input, TextWidth width, bool complemented = true) {
+    return {name, input, [=](FieldReader& r) { return failedText(r, width, complemented); }};
+}
+
 // Text16LongerThanRest claims 0x0100, 256 bytes, with 2 left; read highest byte first it would be
 // 1 and fit. 0xFFFFFFFF is -1 as a signed 32-bit length, but 0x7FFFFFFF is positive, so checking
 // the sign alone would let it through.
@@ -348,21 +336,12 @@
         ShortReadCase{"UInt1AtEnd", {}, [](FieldReader& r) { return r.u1(); }},
         ShortReadCase{"UInt2OfOneByte", {0xAA}, [](FieldReader& r) { return r.u2(); }},
         ShortReadCase{"UInt4OfThreeBytes", {0xAA, 0xAA, 0xAA}, [](FieldReader& r) { return r.u4(); }},
-        ShortReadCase{"Text8PrefixMissing", {}, [](FieldReader& r) { return failedText(r, TextWidth::Text8); }},
-        ShortReadCase{
-            "Text8LongerThanRest", {0x05, 0xAA, 0xAA}, [](FieldReader& r) { return failedText(r, TextWidth::Text8); }},
-        ShortReadCase{"Text16LongerThanRest",
-                      {0x00, 0x01, 0xAA, 0xAA},
-                      [](FieldReader& r) { return failedText(r, TextWidth::Text16); }},
-        ShortReadCase{"Text32Claims4GB",
-                      {0xFF, 0xFF, 0xFF, 0xFF, 0xAA},
-                      [](FieldReader& r) { return failedText(r, TextWidth::Text32); }},
-        ShortReadCase{"Text32Claims2GB",
-                      {0xFF, 0xFF, 0xFF, 0x7F, 0xAA},
-                      [](FieldReader& r) { return failedText(r, TextWidth::Text32); }},
-        ShortReadCase{"Bytes32Claims2GB",
-                      {0xFF, 0xFF, 0xFF, 0x7F, 0xAA},
-                      [](FieldReader& r) { return failedText(r, TextWidth::Text32, false); }},
+        shortText("Text8PrefixMissing", {}, TextWidth::Text8),
+        shortText("Text8LongerThanRest", {0x05, 0xAA, 0xAA}, TextWidth::Text8),
+        shortText("Text16LongerThanRest", {0x00, 0x01, 0xAA, 0xAA}, TextWidth::Text16),
+        shortText("Text32Claims4GB", {0xFF, 0xFF, 0xFF, 0xFF, 0xAA}, TextWidth::Text32),
+        shortText("Text32Claims2GB", {0xFF, 0xFF, 0xFF, 0x7F, 0xAA}, TextWidth::Text32),
+        shortText("Bytes32Claims2GB", {0xFF, 0xFF, 0xFF, 0x7F, 0xAA}, TextWidth::Text32, false),
         ShortReadCase{"Date4OfThreeBytes",
                       {0x05, 0x03, 0xD9},
                       [](FieldReader& r) {
